Content-Encoding and Content-Length are honoured unevenly, so bytes that are not the file's own can pass as the file. An encoded 200 or 206 still announces its encoded size as the file size, and a download it began can still be continued with plain bytes. A second Content-Encoding field is overlooked, while a list naming only identity, or an empty value, is refused. A resumed 206 whose Content-Length contradicts its Content-Range is accepted. Error answers are blamed on their page's encoding, validators or length instead of their status. Please make these judgements correct, keeping the existing message wording.

Offsets and sizes here are meant to count bytes of the plain file, and `encodingProblem` decides whether an answer's body still consists of those bytes. The trouble is partly in that function and partly in the places that never ask it. `announcedFileSize` and the `planResume` overload that starts from the first answer both use an answer's positions without looking at its Content-Encoding.

The size is the simplest case to follow. For a 200, `announcedFileSize` returns the parsed Content-Length at once. If a 5000-byte file arrives gzip-encoded with Content-Length 1200, the function says 1200, which is the length of the encoded form. The transfer code asks this function for the announced size, so it gets a number that describes no plain file. With the new check the same answer announces nothing, which the return type already allows for.

A 206 needs the same treatment, because the complete length in its Content-Range then counts encoded bytes too. A 416 must not be caught by the check, though. Its body is an error page, and a coding on that page says nothing about the file, while "bytes */5000" still names the file's size. I therefore put the status test into a small helper, `carriesFile`, which is true for 200 and 206, and `announcedFileSize` gives up only when that helper and `encodingProblem` both apply.

The planning case can damage a file. `planResume` goes straight to the status of the first answer and never considers its coding. The documented plan after a 200 is "bytes=written-", so 1000 stored gzip bytes lead to "bytes=1000-". If the server then sends an unencoded 206 from byte 1000, that answer is a proper one on its own terms, and plain bytes are appended to compressed ones. When the first answer gives no length, there is not even a complete length to compare that could expose the mix.

Resuming under the same coding would be the other way out, but `checkResumedAnswer` takes an unencoded answer and nothing else. The one continuation it can accept is therefore exactly the wrong one. Returning nothing from `planResume` is the honest result, and it already means that an answer cannot be continued. The download request probably turns that into a failed resume; how it reacts still has to be checked, but the result itself is not a new one for it.

Next comes `encodingProblem` itself. It reads one value through `answer.value`, which yields the first field of that name, and compares the whole value with "identity". Two fields, identity and then gzip, therefore pass as unencoded. In the other direction, the single value "identity, identity" is refused although it names no transformation at all, and so is an empty value.

Content-Encoding is a comma-separated list that may be spread over several fields, so I treat it as one. `namesCoding` walks the members of a value, trims spaces and tabs, skips empty members and reports any member other than identity, in any letter case. `encodingProblem` goes through `headerFields`, asks this for every matching field and joins the values with ", " for the message. For a single field holding "gzip" the text stays `the answer is encoded as "gzip"`, and the two-field example now gives `the answer is encoded as "identity, gzip"`.

I considered listing just the offending members in that message. The joined value is better for a log, because it shows what the server sent, and it leaves the text for a single refused field as it is today.

`checkExpectedAnswer` has the opposite fault: it examines the coding, the validators and the length before it examines the status. Take a 503 with a gzip error page of 162 bytes when bytes 1000-4999/5000 are expected. Today the reason is `the answer is encoded as "gzip" (expected bytes 1000-4999/5000)`, and without the coding it is that the answer is 162 bytes long. Both are true of the error page and hide the status, which is what matters.

With `carriesFile` asked first, the reason for that answer becomes `the answer has status 503 (expected bytes 1000-4999/5000)`. Such an answer was refused before and is refused now, so only the reason differs. I do not move the verdict on a 200 that arrives for a part of the file. Its fields do describe the file, so a coding, version or length mismatch remains the more specific reason, and the status is named only when none of those applies. Both returns use one `statusReason` string so that the wording cannot drift.

The last gap is in `checkResumedAnswer`. Once the Content-Range fits the plan, the function accepts the answer and never compares the Content-Length. Suppose a plan starts at 1000 and the 206 says "bytes 1000-4999/5000" with Content-Length 1300. That passes today, although a body of 1300 bytes cannot be the 4000 bytes that the range names. The new check refuses it with `the resumed request: the answer is 1300 bytes long (its Content-Range is "bytes 1000-4999/5000")`.

`checkExpectedAnswer` already has the right rule for lengths: an absent field is not held against the answer, and a present one must parse and match. I move that rule into `lengthProblem` so that both checks share it and the existing text stays the same. For a resumed answer the wanted length comes from the answer's own Content-Range and not from the plan, because an open-ended plan does not know its end. A resumed range starts after at least one stored byte, so adding one to the difference of its ends cannot overflow.

Tests should pin down both directions of each rule. For codings, that means identity in mixed case, an identity list, an empty value, "identity, gzip" in one field and the same pair split over two fields. For sizes, an encoded 200 and an encoded 206 announce nothing, while an encoded 416 with "bytes */5000" still announces 5000. An encoded first answer yields no plan, and an unencoded one yields the plan it yields today.

For the two checks, I would assert the 503 reason in full, with and without a coding, and confirm that an encoded 200 is still refused for its coding. A resumed 206 for bytes 1000-4999 should pass with Content-Length 4000 and with none, and fail with 1300 or an unreadable value. The opening comment also needs a sentence saying that positions count unencoded bytes, since that is the rule all of these functions now follow.

@@ -4,7 +4,8 @@
  * compute the next Range value from the bytes already written, starting from either the first
  * answer or an expected range. checkExpectedAnswer and checkResumedAnswer compare a later answer
  * with that expectation and return a printable reason when it differs, and withRange puts the
- * computed value into the request fields.
+ * computed value into the request fields. Offsets and sizes count bytes of the unencoded file, so a
+ * 200 or 206 under a content coding announces no size and cannot be continued.
  */
 #include "net/HttpResumeRange.h"
 
@@ -32,11 +33,47 @@
   return true;
 }
 
+// Whether the answer's body is the file or a part of it. Under any other status the body is a page
+// of the server's own, and fields such as Content-Encoding and Content-Length describe that page.
+bool carriesFile(const HttpResponse& answer) {
+  return answer.statusCode == 200 || answer.statusCode == 206;
+}
+
+// s without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a Content-Encoding value, a comma-separated list, names any coding but "identity". Empty
+// members count for nothing, so "identity, ,Identity" names none.
+bool namesCoding(std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto member = trimmed(list.substr(0, comma));
+    if (!member.empty() && !equalsIgnoringCase(member, "identity")) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::optional<std::string> encodingProblem(const HttpResponse& answer) {
-  const auto coding = answer.value("Content-Encoding");
-  // An absent Content-Encoding or "identity" leaves the bytes as the file's own.
-  if (!coding || equalsIgnoringCase(*coding, "identity")) return std::nullopt;
-  return "the answer is encoded as \"" + *coding + "\"";
+  // The list may be spread over several fields: every one of them counts, and the reason shows
+  // their values joined as one list.
+  std::string codings;
+  bool encoded = false;
+  for (const auto& field : answer.headerFields) {
+    if (!equalsIgnoringCase(field.name, "Content-Encoding")) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += field.value;
+    if (namesCoding(field.value)) encoded = true;
+  }
+  // Without a coding, or with "identity" alone, the bytes are the file's own.
+  if (!encoded) return std::nullopt;
+  return "the answer is encoded as \"" + codings + "\"";
 }
 
 std::optional<std::string> versionProblem(const ExpectedRange& expected, const HttpResponse& answer) {
@@ -52,6 +89,15 @@
   const auto modified = answer.value("Last-Modified");
   if (!modified || *modified == *expected.lastModified) return std::nullopt;
   return "the answer names Last-Modified \"" + *modified + "\" instead of \"" + *expected.lastModified + "\"";
+}
+
+// Compares the Content-Length, when the answer has one, with the number of bytes its body must hold.
+std::optional<std::string> lengthProblem(const HttpResponse& answer, std::int64_t wanted) {
+  const auto length = answer.value("Content-Length");
+  // An unreadable length fails because its parse is empty; an absent one is not held against the
+  // answer.
+  if (!length || parseContentLength(length) == wanted) return std::nullopt;
+  return "the answer is " + *length + " bytes long";
 }
 
 std::string describe(const ResumePlan& plan) {
@@ -96,7 +142,11 @@
 }
 
 std::optional<std::int64_t> announcedFileSize(const HttpResponse& answer) {
-  // A 200 carries the whole file, so its Content-Length is the size.
+  // Under a content coding, the Content-Length of a 200 and the complete length of a 206 count
+  // encoded bytes, not the file's. A 416 is read all the same: a coding there is that of its error
+  // page, while "bytes */N" names the file.
+  if (carriesFile(answer) && encodingProblem(answer)) return std::nullopt;
+  // An unencoded 200 carries the whole file, so its Content-Length is the size.
   if (answer.statusCode == 200) return parseContentLength(answer.value("Content-Length"));
   const auto value = answer.value("Content-Range");
   if (!value) return std::nullopt;
@@ -111,6 +161,9 @@
 }
 
 std::optional<ResumePlan> planResume(const HttpResponse& first, std::int64_t written) {
+  // The bytes written from an encoded body are not the file's, and checkResumedAnswer takes only an
+  // unencoded rest: the two joined would be neither the file nor its encoded form.
+  if (encodingProblem(first)) return std::nullopt;
   ResumePlan plan;
   if (first.statusCode == 206) {
     const auto range = parseContentRange(first.value("Content-Range"));
@@ -160,17 +213,18 @@
 std::optional<std::string> checkExpectedAnswer(const ExpectedRange& expected, const HttpResponse& answer) {
   const std::string wanted = "bytes " + std::to_string(expected.first) + "-" + std::to_string(expected.last) +
                              "/" + std::to_string(expected.completeLength);
+  const std::string statusReason =
+      "the answer has status " + std::to_string(answer.statusCode) + " (expected " + wanted + ")";
+  // The status comes first: the coding, validators and length of an error answer are those of its
+  // page, and naming them would hide why the file did not come.
+  if (!carriesFile(answer)) return statusReason;
   // A compressed variant's bytes are not the file's, whatever its range says.
   if (auto why = encodingProblem(answer)) return *why + " (expected " + wanted + ")";
   // A cache or a server that ignores If-Range may answer with a range of
   // another version of the same size; only its validator tells.
   if (auto why = versionProblem(expected, answer)) return *why + " (expected " + wanted + ")";
-  // A present Content-Length must match the expected length, and an unreadable one fails because
-  // its parse is empty; an absent one is not held against the answer.
-  const auto length = parseContentLength(answer.value("Content-Length"));
-  if (answer.value("Content-Length") && length != expected.length())
-    return "the answer is " + answer.value("Content-Length").value_or("") + " bytes long (expected " +
-           wanted + ")";
+  // A present Content-Length must match the expected length.
+  if (auto why = lengthProblem(answer, expected.length())) return *why + " (expected " + wanted + ")";
   if (answer.statusCode == 206) {
     const auto range = parseContentRange(answer.value("Content-Range"));
     // Start, end and complete length must all match.
@@ -183,8 +237,8 @@
   // The whole file is the range only when the range is the whole file.
   if (answer.statusCode == 200 && expected.first == 0 && expected.last == expected.completeLength - 1)
     return std::nullopt;
-  // Any other status fails, and so does a 200 that answers a part of the file.
-  return "the answer has status " + std::to_string(answer.statusCode) + " (expected " + wanted + ")";
+  // What is left is a 200 where only a part of the file was expected.
+  return statusReason;
 }
 
 std::optional<std::string> checkResumedAnswer(const ResumePlan& plan, const HttpResponse& answer) {
@@ -203,6 +257,11 @@
   if (!fits) {
     return "the resumed request was answered with Content-Range \"" + contentRange.value_or("") +
            "\" (expected " + describe(plan) + ")";
+  }
+  // A body of another length is not the range its Content-Range names. The length comes from the
+  // answer's own range, because an open-ended plan does not know where the body ends.
+  if (auto why = lengthProblem(answer, range->last - range->first + 1)) {
+    return "the resumed request: " + *why + " (its Content-Range is \"" + contentRange.value_or("") + "\")";
   }
   return std::nullopt;
 }
